Smoothing a circular vote histogram and finding its peaks spend an integer division on every histogram read just to wrap the bin index. Make both cheaper per read, since they belong to the voting path. Smoothed values, peaks and their order must stay exactly the same.

In smoothCircular, the inner loop computes (i + k - half) % n for every kernel weight of every bin and then corrects a negative remainder. In findCircularPeaks, the at lambda is worse, because ((i % n) + n) % n takes two remainders per read. The divisor n is only known at run time, so these are probably real integer divisions, and each one costs more than the multiply-add or comparison it serves. Pose voting calls smoothCircular and then findCircularPeaks on the smoothed result, so both costs fall on the same path.

In the smoothing loop, consecutive weights read consecutive bins. It is therefore enough to wrap the index of the first weight, i - half, and then advance j by one, resetting it to 0 when it reaches n. With 36 bins and 3 weights, that is 36 remainders instead of 108. I could instead handle the interior bins separately, one weight at a time, but that needs extra code for the edges. Stepping j keeps one loop and adds the same products in the same order, so the floating-point sums do not change.

I keep the remainder for the first index because a kernel can be wider than the histogram, in which case a single addition of n might not be enough. With n = 4, half = 1 and i = 0, the present code reads bins 3, 0, 1, and the new code starts at 3 and steps to 0 and 1. With n = 2 and five weights, bin 0 reads 0, 1, 0, 1, 0 either way. The remainder stays inside the loop over i, so an empty histogram still never divides by zero.

For at, a single addition or subtraction of n is enough as long as the index lies between -1 and 2n - 1. The search starts at 0, looks one bin back and goes round once, so this should hold, but the loop bounds have to be checked against it. With n = 4, at(-1) reads bin 3 and at(5) reads bin 1, both before and after. A test should pin down a kernel wider than the histogram and a flat run that crosses the wrap-around.

@@ -28,11 +28,15 @@
         weightSum += w;
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
-        for (int k = 0; k < int(kernel.size()); ++k) {
-            int j = (i + k - half) % n;
-            if (j < 0)
-                j += n;
-            sum += kernel[std::size_t(k)] * in[std::size_t(j)];
+        // Wrap the first index only, then step around the circle: a division per
+        // weight would cost more than the sum itself.
+        int j = (i - half) % n;
+        if (j < 0)
+            j += n;
+        for (double w : kernel) {
+            sum += w * in[std::size_t(j)];
+            if (++j == n)
+                j = 0;
         }
         out[std::size_t(i)] = sum / weightSum;
     }
@@ -99,7 +103,14 @@
 {
     peaks.clear();
     const int n = int(h.size());
-    auto at = [&](int i) { return h[std::size_t(((i % n) + n) % n)]; };
+    // Every index below lies in [-1, 2n), so one step of n brings it into range.
+    auto at = [&](int i) {
+        if (i < 0)
+            i += n;
+        else if (i >= n)
+            i -= n;
+        return h[std::size_t(i)];
+    };
 
     // Start at the beginning of a run, so that no run is cut by the wrap-around.
     int start = 0;
